The playtime offerwall is started once, when the scene's script starts. If the player has not yet answered the data-use question by then, the provider bridge refuses that start and nobody tries again, so the offerwall stays unavailable in that scene even after the player answers. A start refused for that reason should go through by itself once the answer is known. It should happen once per refusal, should not run while the script is disabled, and should still happen after the script is enabled again. Starts made with the answer already known should behave as they do now.

Initialize fills a PlaytimeStart with the SDK hash and the user id, calls AdsScript::TellProvidersConsent and then calls InitializePlaytime on the bridge. Both calls return a bool and both results are dropped. TellProvidersConsent returns false while the player's answer is unknown, and the bridge refuses a start made in that state with a log line. So the code is told twice that nothing happened, and it carries on as if the offerwall were on its way.

Start is what calls Initialize in this class, and the runtime calls Start once per component. If the consent question is still on screen when the scene starts, the only automatic attempt is spent on a refusal. Neither the init success event nor the init error event is likely to follow, because the provider was never reached. The refusal itself is right, since nothing may reach a provider without the answer. What is missing is the second attempt.

AdsScript already treats its own SDK this way: its header says that initialization waits for the answer. The offerwall should get the same treatment. A refused start becomes a held start, and a routine waits for the answer and then calls Initialize again. Calling Initialize, rather than keeping the PlaytimeStart that was filled in earlier, means the user id is read again at the real start. The login may well have finished while the player was reading the question, so the later id is the better one.

I considered using the return value of InitializePlaytime to decide whether to wait. The header documents the refusal before consent, but it does not promise that false can mean nothing else. If false ever came back with the answer known, the wait would end immediately, Initialize would run again, and that would repeat frame after frame. Asking the bridge whether UserConsent holds a value is the precise question, and it cannot loop: once there is an answer, Initialize never holds the start back.

The same check serves both the first attempt and the wait. ProvidersKnowConsent calls TellProvidersConsent and then looks at the bridge's UserConsent. Looking at the bridge matters because the answer can also be set there directly through SetUserConsent, whatever TellProvidersConsent returns. Calling TellProvidersConsent inside the wait means this script does not depend on another component having passed the answer on first. The condition is evaluated once per frame, and only while a start is held, which is cheap enough.

The held start needs somewhere to live. The class has no field for it, and its declaration should stay as it is, so a small file-local type held as a runtime service fits: Runtime::Service creates it on first use and destroys it after the objects. A plain static variable would leak state from one runtime to the next, which is exactly what tests that build several runtimes would stumble over. Borrowing the payout handle would be worse, because PayoutRunning would then report a payout while the script is only waiting for consent.

The service outlives the scene, so it has to know whose start it holds. I compare the component's life token instead of its address. A destroyed script's address may be reused by the next scene's script, whereas a shared_ptr to the token keeps that token distinct. A leftover entry from a replaced scene therefore never matches a new script, and the new script's own held start simply overwrites it.

Disabling needs care. According to the Routine.h comment, routines stop when the owner is destroyed, when its object is deactivated, or by handle. Switching off only the component is not on that list. Without an explicit stop, the offerwall could start while OnDisable has already removed every listener, and the success event would be lost. So OnDisable stops the wait by its handle and leaves the owner set, which records that the start is still owed.

OnEnable then picks it up. After the listeners are registered, it looks for a start held for this script and begins a new wait. If the answer came in the meantime, the condition is true at its next check and the start goes out. On the very first OnEnable nothing is held for this script, so the ordinary order of OnEnable followed by Start is unaffected. Going back to the wait, instead of calling Initialize from OnEnable, also avoids a second refusal line in the log.

Initialize is public, so it can be called while a wait is running. With the answer still unknown, HoldStart finds the existing wait and keeps it, so there is one routine however often Initialize is called. With the answer known, Initialize makes the start itself, stops the wait and clears the owner, so the same start does not go out twice. If it is called on a disabled script without an answer, the start is recorded but no routine begins until OnEnable.

The routine also ends by calling Initialize, and Initialize stops any wait that is still set. A routine must not stop itself halfway through, so it clears its own handle first. The WaitUntil object gets a statement of its own before the co_await, as Routine.h advises because of how one compiler destroys co_await temporaries. The lambda captures only a raw pointer, so it would probably be safe inline too, but following the documented form costs one line.

Take a scene that starts with no answer, where the player agrees ten seconds later. Today UserConsent is empty at Start, InitializePlaytime is refused, and at ten seconds nothing in this script reacts. With the change, the first attempt is refused and logged just the same, the wait then sees an empty UserConsent each frame, and once it holds true the script calls Initialize and the bridge accepts the start. An answer of no behaves the same way, because what counts is that an answer exists, and the provider still receives whatever the player chose.

Now take a scene where the answer is true before Start. TellProvidersConsent runs, then InitializePlaytime, in the same order as today. ProvidersKnowConsent returns true, HeldStartOf finds nothing for this script, and no routine is created. The only extra cost is looking up the service.

A test should load the scene without an answer, check that the stand-in offerwall was not initialized, set the consent on the bridge, advance a few frames and expect exactly one start. A second test should disable the component while it waits, set the consent, advance, expect no start, then enable it again and expect one. A third should call Initialize by hand after the answer but before the next frame, and still expect one start. The case with consent known from the beginning should keep its single start.

@@ -1,11 +1,14 @@
 /*
  * Starts the playtime offerwall and turns what the player earned there into coins. Start passes
- * the identity and consent to the provider bridge, and the bridge's events drive the rest. A
+ * the identity and consent to the provider bridge, and the bridge's events drive the rest. A start
+ * made before the player's data-use answer is known is held and made again once it is known. A
  * successful start or a closed wall leads to a delayed payout request, whose answer is parsed,
  * credited and shown on the claim page. The payout handle keeps those two triggers from running
  * two delays at once.
  */
 #include "monetization/PlaytimeAdsScript.h"
+
+#include <memory>
 
 #include "economy/ConfettiRain.h"
 #include "economy/EconomyServices.h"
@@ -21,6 +24,58 @@
 #include "platform/ui/Text.h"
 
 namespace Events = Engine::Providers::Events;
+
+namespace {
+
+// A start that was refused because the player's data-use answer was not known yet. A runtime
+// service: there is one script per scene, so one held start at a time is enough.
+struct HeldStart {
+  explicit HeldStart(Engine::Runtime&) {}
+
+  // The life token of the script whose start is held (null: none is). A token rather than an
+  // address, which a later scene's script could be given again.
+  std::shared_ptr<Engine::LifeToken> owner;
+  Engine::RoutineHandle wait;  // unset while the script is disabled
+};
+
+// The start held for this script; null when there is none.
+HeldStart* HeldStartOf(const PlaytimeAdsScript& script) {
+  HeldStart& held = script.runtime().Service<HeldStart>();
+  return held.owner == script.Life() ? &held : nullptr;
+}
+
+// Passes the player's answer to the providers when there is one, and tells whether they have it.
+bool ProvidersKnowConsent(const PlaytimeAdsScript& script) {
+  AdsScript::TellProvidersConsent();
+  return Engine::Providers::ProviderBridge::Of(script.runtime()).UserConsent().has_value();
+}
+
+Engine::Routine StartOnceAnswered(PlaytimeAdsScript* script) {
+  // In a statement of its own, as Routine.h asks for what a co_await uses.
+  Engine::WaitUntil answered([script] { return ProvidersKnowConsent(*script); });
+  co_await answered;
+  // Cleared first: Initialize stops a wait that is still set, and that would be this routine.
+  if (HeldStart* held = HeldStartOf(*script)) held->wait = {};
+  script->Initialize();
+}
+
+void StopWaiting(PlaytimeAdsScript& script, HeldStart& held) {
+  if (held.wait) script.StopCoroutine(held.wait);
+  held.wait = {};
+}
+
+void HoldStart(PlaytimeAdsScript& script) {
+  HeldStart& held = script.runtime().Service<HeldStart>();
+  if (held.owner != script.Life()) {
+    held.owner = script.Life();
+    held.wait = {};
+  }
+  // One wait at a time; a disabled script begins its wait in OnEnable.
+  if (held.wait || !script.IsActiveAndEnabled()) return;
+  held.wait = script.StartCoroutine(StartOnceAnswered(&script));
+}
+
+}  // namespace
 
 PlaytimeAdsScript::PlaytimeAdsScript() {
   const auto& values = Engine::ServiceSettings::Current().values;
@@ -43,6 +98,9 @@
   on(Events::ADJOE_OFFERWALL_CLOSED, [this](const std::string&) { AdjoeInitialisationSuccess(); });
   on(Events::ADJOE_PAYOUT_SUCCESS, [this](const std::string& coins) { AdjoePayoutSuccess(coins); });
   on(Events::ADJOE_PAYOUT_ERROR, [this](const std::string& message) { AdjoePayoutError(message); });
+  // Start does not run a second time, so a start still held when the script was disabled is
+  // waited for again from here, with the listeners above in place.
+  if (HeldStart* held = HeldStartOf(*this)) held->wait = StartCoroutine(StartOnceAnswered(this));
 }
 
 void PlaytimeAdsScript::OnDisable() {
@@ -51,6 +109,9 @@
   if (Engine::Runtime::HasCurrent()) {
     auto& bridge = Engine::Providers::ProviderBridge::Of(runtime());
     for (Engine::SubscriptionId id : listening) bridge.Unlisten(id);
+    // Disabling the component alone does not stop its routines, and a start made now would be
+    // answered to nobody. The start stays held for OnEnable.
+    if (HeldStart* held = HeldStartOf(*this)) StopWaiting(*this, *held);
   }
   listening.clear();
   // A handle left set would make AdjoeInitialisationSuccess return early after the object is
@@ -62,11 +123,19 @@
   Engine::Providers::PlaytimeStart start;
   start.sdkHash = adjoeSDKHash;
   // The user id is filled in only when the account component exists; otherwise the start goes
-  // ahead without one.
+  // ahead without one. A held start comes through here again and reads the id anew.
   if (MyPlayfabAPI::instance) start.userId = MyPlayfabAPI::instance->GetPlayfabId();
   // Consent has to reach the providers before the offerwall is initialised on the next line.
-  AdsScript::TellProvidersConsent();
+  const bool answered = ProvidersKnowConsent(*this);
   Engine::Providers::ProviderBridge::Of(runtime()).InitializePlaytime(start);
+  if (!answered) {
+    // The bridge refused and logged the start; it is made again once the player has answered.
+    HoldStart(*this);
+  } else if (HeldStart* held = HeldStartOf(*this)) {
+    // This was the held start, or a call that came before its wait ended: nothing is owed now.
+    StopWaiting(*this, *held);
+    held->owner.reset();
+  }
 }
 
 void PlaytimeAdsScript::ShowPlaytimeOfferwall() { Engine::Providers::ProviderBridge::Of(runtime()).ShowPlaytimeOfferwall(); }
